ReadCertifiedKey does avoidable work whenever it loads a certificate. It parses every intermediate before noticing that the leaf does not belong to the key, and attempts another read when the chain text is already used up. Make it cheaper, with results and error messages unchanged.

ReadCertifiedKey calls PEM_read_bio_X509 until it returns null, and only then compares the leaf with the key. This wastes work in two ways. When the leaf does not fit the key, every intermediate has been decoded from PEM and parsed into an X509, only to be freed by the early return. When all is well, the loop still ends with one call on an exhausted BIO, which sets up a PEM read just to fail. The certificate cache passes the same text as key and chain, and it also reads newly issued pairs through this function, so the second cost falls on ordinary loads and not only on odd input.

The leaf is the first certificate read, so X509_check_private_key can run as soon as that one exists. I put the check inside the loop, guarded by chain.empty(), because a separate read for the leaf would duplicate the PEM_read_bio_X509 call and its null handling. For the end of the text I ask BIO_eof, which a memory BIO answers from its remaining length. The null check stays, because trailing text without a certificate, or a malformed block, must still end the loop quietly. A CertificatePtr now holds each certificate from the moment it is read, so the return from inside the loop frees a leaf that does not match.

Take a leaf and two intermediates, with the text ending right after the last END line. With a matching key, the present loop makes four PEM_read_bio_X509 calls and the new one makes three; the chain holds three certificates either way. With another key, the present code makes four calls and the new code one, and both return "the certificate does not belong to the key". A text without any certificate still gives "no certificate in the chain", since the leaf check never runs for it.

One side effect is that a cleanly ended text no longer leaves the failed final read's entry in OpenSSL's error queue; probably no caller depends on it. Tests should pin down the chain's length and order, a key block ahead of the certificates, and the mismatch message when intermediates follow the leaf. The comment at the top of the file also has to state the new order of matching and parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM texts into OpenSSL objects and back. ReadCertifiedKey builds the key first, then the
- * chain, and hands the pair out as const only after the leaf has been matched to the key. Smart
- * pointers own the OpenSSL objects, so early returns free them.
+ * chain, whose leaf it matches to the key before it parses the certificates behind it. The pair goes
+ * out as const only once it is complete. Smart pointers own the OpenSSL objects, so early returns
+ * free them.
  */
 #include "corvatel/acme/certified_key.h"
 
@@ -49,14 +50,18 @@
   certified->key = std::move(*key);
   BioPtr bio = ReadingBio(chain_pem);
   // Each call reads on from where the last stopped and passes over blocks that are no certificate,
-  // such as a key ahead of the chain. The chain takes ownership of what it returns.
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    certified->chain.emplace_back(certificate);
+  // such as a key ahead of the chain. Once the text is used up a further call could only fail, so
+  // the loop stops without one.
+  while (!BIO_eof(bio.get())) {
+    CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) break;
+    // The first one is the leaf. If it does not fit the key, the rest need not be parsed.
+    if (certified->chain.empty() && X509_check_private_key(certificate.get(), certified->key.get()) != 1) {
+      return Error{"the certificate does not belong to the key"};
+    }
+    certified->chain.push_back(std::move(certificate));
   }
   if (certified->chain.empty()) return Error{"no certificate in the chain"};
-  if (X509_check_private_key(certified->chain.front().get(), certified->key.get()) != 1) {
-    return Error{"the certificate does not belong to the key"};
-  }
   certified->not_before = TimePoint(X509_get0_notBefore(certified->leaf()));
   certified->not_after = TimePoint(X509_get0_notAfter(certified->leaf()));
   return std::shared_ptr<const CertifiedKey>(std::move(certified));
